A background layer whose colour is fully transparent still takes part in the translucent pass and draws a quad that cannot be seen. Such a background should take part in no pass and draw nothing, as with zero opacity. This saves a wasted draw over the tile.

The background's `evaluate` only treats a `backgroundOpacity` of exactly 0 as invisible. The colour's alpha is read just to choose between `Translucent` and both passes, so an alpha of 0 is handled like any other translucent colour. The draw code has a related gap: it derives a pass from colour and opacity, compares it with `parameters.pass`, and never looks at what `evaluate` recorded. An invisible background is therefore kept from drawing only if the caller checks the recorded passes first, which it probably does.

Take a colour with alpha 0 and an opacity of 1. Today the first test fails, `e.backgroundColor.a < 1` holds, and the result is `Translucent`, so the quad is submitted. With the new condition `visible` is false and the passes are 0. For an opaque colour with opacity 0, the recorded passes are 0 both before and after. The draw check, however, currently lets the translucent pass through, because the comparison with `pass` succeeds. With the added test of `renderPasses` it returns there.

I keep the decision about visibility in `evaluate` and let the draw code consult the recorded passes. Repeating the alpha and opacity comparisons in the draw code would also work, but then two conditions would have to stay in agreement. Testing `renderPasses` before `backgroundQuad()` also means that an invisible background does not ask for the quad at all.

Using `> 0` instead of `== 0` also makes a negative opacity count as invisible, where today it would be recorded as `Translucent`. Visible values keep their passes: opacity 0.5 with an opaque colour gives `Translucent`, and full alpha with opacity 1 gives both. In the second case either result of `passOf` is among the recorded passes, so the new check does not block it. A test should pin zero passes and no submitted draw for alpha 0 and for opacity 0, and should confirm that a half-transparent background still draws once, in the translucent pass.

@@ -286,10 +286,13 @@
         style::BackgroundPaintEvaluated e;
         e.backgroundColor = constantAt(background_.paint.backgroundColor.value, zoom, kBlack);
         e.backgroundOpacity = constantAt(background_.paint.backgroundOpacity.value, zoom, 1.0f);
-        // An opacity of 0 takes part in no pass, and 0.5 or a translucent colour only in
-        // Translucent. A fully covering background records both, because passOf picks between them
-        // by layer position at draw time.
-        const uint8_t passes = e.backgroundOpacity == 0 ? 0
+        // A background that is plainly invisible takes part in no pass, whether its opacity or the
+        // alpha of its colour is the cause.
+        const bool visible = e.backgroundOpacity > 0 && e.backgroundColor.a > 0;
+        // An opacity of 0.5 or a translucent colour is drawn only in Translucent. A fully covering
+        // background records both, because passOf picks between them by layer position at draw
+        // time.
+        const uint8_t passes = !visible ? 0
                                : e.backgroundOpacity < 1 || e.backgroundColor.a < 1
                                    ? Translucent
                                    : Opaque | Translucent;
@@ -313,7 +316,10 @@
         // Colour and opacity are plain values here, so they are compared directly instead of
         // through coversBelow.
         const RenderPass pass = passOf(c.a >= 1 && o >= 1, parameters);
-        if (parameters.pass != pass || !programs.backgroundQuad())
+        // passOf gives a pass even for an invisible background, so the recorded passes are tested
+        // too. They come before the quad, which need not be made when nothing is drawn.
+        if (parameters.pass != pass || !(evaluated_->renderPasses & pass) ||
+            !programs.backgroundQuad())
             return;
         gfx::setTransform(parameters.tileMatrix.data());
         setVec4(programs.backgroundColor, c.r, c.g, c.b, c.a);
